The two parameterised suites, ArrayInsertAt and ArrayRemoveAt, each spell out the same rule for naming a test after its table row, and only the first explains what gtest accepts as a name. State the rule and its explanation once for both suites, keeping the test names unchanged, so that the two cannot drift apart.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that takes a testing::TestParamInfo and returns info.param.name. The two lambdas differ only in the parameter type, InsertCase in one and RemoveCase in the other. The comment about letters, digits, underscores and uniqueness stands only above the ArrayInsertAt call. Someone who adds a row to kRemoveCases therefore finds no hint that a name such as past-end, with its hyphen, is not acceptable to gtest.

Since only the type varies, a small function template, CaseName, covers both suites. It takes the row type as its parameter and returns the row's name as a std::string, which is the type gtest wants for a test name in the end. A generic lambda stored in a variable would also work, but a template with the row type written at the call is plainer and matches the explicit types used now. A common base struct for the rows would reach further than the problem does, because the duplication lies in the naming and not in the data. I also leave the two instantiations separate, as they bind different fixtures to different tables.

The visible result has to stay the same, because test names serve as filters. For a row whose name is first, the ArrayRemoveAt lambda gives first today, and CaseName<RemoveCase> gives first as well, so the test name still begins with Cases/ArrayRemoveAt and ends in /first. A row named inside in the ArrayInsertAt suite likewise keeps inside as its suffix.

CaseName has to be defined before the first instantiation that uses it, so it goes directly above the ArrayInsertAt one and takes the comment with it, reworded to speak of any table. It checks nothing itself: an unacceptable or repeated name is still left for gtest to reject. No new test is needed, since both suites use the function for every row they register.

@@ -141,10 +141,16 @@
     EXPECT_EQ(Items(array), c.expected);
 }
 
-// The row's name becomes part of the test name, where gtest accepts only letters, digits and
-// underscores, and it must be unique within the table.
-INSTANTIATE_TEST_SUITE_P(Cases, ArrayInsertAt, testing::ValuesIn(kInsertCases),
-                         [](const testing::TestParamInfo<InsertCase>& info) { return info.param.name; });
+// Names a test after its table row, for any row type with a name member. The row's name becomes
+// part of the test name, where gtest accepts only letters, digits and underscores, and it must be
+// unique within its table.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrayInsertAt, testing::ValuesIn(kInsertCases), CaseName<InsertCase>);
 
 // The inserted value is an element of the array itself; growing the storage
 // moves it, so a reference taken before would dangle.
@@ -208,8 +214,7 @@
     EXPECT_EQ(Items(array), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ArrayRemoveAt, testing::ValuesIn(kRemoveCases),
-                         [](const testing::TestParamInfo<RemoveCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, ArrayRemoveAt, testing::ValuesIn(kRemoveCases), CaseName<RemoveCase>);
 
 TEST(Array, CopiesAreIndependent)
 {
